The index property test draws every key at random from the key space, so inserts land all over a tree. It never covers the two most regular patterns, where keys keep rising or keep falling and every insert goes to the same edge of the tree. An error in how nodes split or link at an edge could slip past it.

Please cover rising and falling keys too, for both store generations, with equal keys and restarts as in the random runs. A failure message should say which key order was in use. The random runs must keep their present keys and values.

The loop in `run` picks a tree with `random() % 2` and then a key with `random() % keySpace`. That is the one source of keys, and it has no notion of order. Consecutive inserts therefore jump around the key space, and a steady climb or descent does not occur in any run of useful length.

That matters because ordered keys put a different load on a B+-tree. With rising keys, each new key is at least as large as those already in its tree, so the insert goes to the right edge and the splits happen there. With falling keys, the same happens at the left edge. Random keys reach the edges only now and then, so an error in the leaf links or in the separator passed up from an edge split is probably exercised far less by the present runs.

I make the order an option of `run` rather than writing a second insert loop. The equal-key limit, the value formula, the comparison with the model and the restarts then stay in one place for all orders. The order becomes the last parameter, with random as its default, so the two existing calls compile as they stand and mean what they mean today.

The random runs also have to stay reproducible. Today each iteration draws the tree first, then the key, then the value, all from one `std::mt19937`. The random order still takes exactly one draw for the key, at the same point, so a given seed produces the same inserts as before. The ordered runs take no draw for the key, but they still draw the tree and the value, so the seed decides how the climb or descent is shared between the two trees.

For the ordered keys I scale the insert number to the key space: `i * keySpace / inserts`, computed in 64 bits. Take a key space of 60000 and 3000 inserts. Rising keys begin 0, 20, 40 and end at 59980, while falling keys begin 59999, 59979 and end at 19. Under the present lines the same positions would get whatever the generator gives modulo 60000, with no relation between neighbours. The quotient is always below `keySpace`, because `i` is below `inserts`, so the falling key `keySpace - 1 - step` cannot drop below zero.

The same formula gives equal keys without extra code. With a key space of 40 and 3000 inserts, 75 consecutive inserts share one key, split at random between the trees. A key can therefore occur at most 75 times in one tree, which is under the limit of 100 where the loop skips an insert. So no insert is skipped in that run, yet leaves fill with long groups of equal keys and the splits have to cope with them. A middle case of 1000 keys and 4000 inserts gives four consecutive inserts per key, and the case with 60000 keys has no equal keys at all.

I considered shuffling a sorted list or keeping a counter per tree, but both need more state, and neither checks anything that the formula misses. I also thought of adding the order as a column to the existing table of runs. A separate test is better, because its name tells at once whether ordered or random inserts broke. It runs each of its three cases in both orders on `CZavroBiosHIII` and `CZavroBiosHII`, with 100 added to the seed for the latter, as the random test does.

The failure label needs attention too. It is now only `seed` and a number, and since a rising and a falling run share the same seed, that label would no longer identify a run. I add the name of the order, which also changes the label of the random runs to something like `seed 1 random keys`. That text appears only in assertion messages. The comment at the top of the file speaks of random inserts, so it has to mention the other orders as well.

What the new test pins down is the existing promise and no new one: whatever the order of arrival, a search gives the values under a key in the order they were inserted, and nothing for a key that was never inserted. I deliberately assert nothing about node counts, depth or split positions, since those are internal choices of the index. The insert counts stay in the low thousands, so the extra time should be modest, though I still have to check that when the test is run.

@@ -1,7 +1,8 @@
-// Property test of the index tree: random inserts into both trees, with
-// equal keys and whole restarts of the store in between, answer every search
-// as a multimap of the same inserts does: every value under a key, in the
-// order inserted, and nothing under a key never inserted.
+// Property test of the index tree: inserts into both trees, their keys at
+// random, rising or falling, with equal keys and whole restarts of the store
+// in between, answer every search as a multimap of the same inserts does:
+// every value under a key, in the order inserted, and nothing under a key
+// never inserted.
 #include <map>
 #include <random>
 #include <set>
@@ -14,6 +15,30 @@
 namespace {
 
 using Model = std::multimap<uint16_t, uint32_t>;
+
+// How the keys of a run follow each other: rising keys grow the trees at
+// their right edge, falling keys at their left edge.
+enum class KeyOrder { Random, Rising, Falling };
+
+const char* orderName(KeyOrder order) {
+    switch (order) {
+        case KeyOrder::Rising: return "rising";
+        case KeyOrder::Falling: return "falling";
+        case KeyOrder::Random: break;
+    }
+    return "random";
+}
+
+// The key of insert i; an ordered run spreads its inserts over the key space.
+uint16_t drawKey(KeyOrder order, std::mt19937& random, uint32_t i, uint32_t inserts, uint16_t keySpace) {
+    const uint32_t step = static_cast<uint32_t>(uint64_t{i} * keySpace / inserts);
+    switch (order) {
+        case KeyOrder::Rising: return static_cast<uint16_t>(step);
+        case KeyOrder::Falling: return static_cast<uint16_t>(keySpace - 1 - step);
+        case KeyOrder::Random: break;
+    }
+    return static_cast<uint16_t>(random() % keySpace);
+}
 
 // Every key the model holds, and keys it does not hold, searched in the index.
 void expectLikeModel(CJournalIndex& index, const Model (&model)[2], uint16_t keySpace, const std::string& when) {
@@ -38,14 +63,15 @@
 class IndexPropertyTest : public JournalTest {
 protected:
     template <class Store>
-    void run(uint32_t seed, uint16_t keySpace, uint32_t inserts, uint32_t restarts) {
+    void run(uint32_t seed, uint16_t keySpace, uint32_t inserts, uint32_t restarts,
+             KeyOrder order = KeyOrder::Random) {
         auto store = startedBlank<Store>();
         std::mt19937 random(seed);
         Model model[2];
-        const std::string run = "seed " + std::to_string(seed);
+        const std::string run = "seed " + std::to_string(seed) + " " + orderName(order) + " keys";
         for (uint32_t i = 0; i < inserts; ++i) {
             const uint8_t tree = random() % 2;
-            const uint16_t key = static_cast<uint16_t>(random() % keySpace);
+            const uint16_t key = drawKey(order, random, i, inserts, keySpace);
             if (model[tree].count(key) >= 100) continue;  // a leaf holds at most 100 equal keys
             const uint32_t value = (random() & 0xFFFF00) | (i & 0xFF);
             ASSERT_EQ(indexAdd(store->index(), tree, key, value), 0) << run << " insert " << i;
@@ -75,3 +101,20 @@
         run<CZavroBiosHII>(r.seed + 100, r.keySpace, r.inserts, r.restarts);
     }
 }
+
+TEST_F(IndexPropertyTest, OrderedInsertsAnswerLikeAMultimapAcrossRestarts) {
+    const struct {
+        uint32_t seed;
+        uint16_t keySpace;  // fewer keys than inserts: equal ones in a row
+        uint32_t inserts;
+        uint32_t restarts;
+    } runs[] = {
+        {11, 40, 3000, 3}, {12, 1000, 4000, 2}, {13, 60000, 3000, 3},
+    };
+    for (const auto& r : runs) {
+        for (KeyOrder order : {KeyOrder::Rising, KeyOrder::Falling}) {
+            run<CZavroBiosHIII>(r.seed, r.keySpace, r.inserts, r.restarts, order);
+            run<CZavroBiosHII>(r.seed + 100, r.keySpace, r.inserts, r.restarts, order);
+        }
+    }
+}
